When a long word without blanks, such as a pasted URL, exceeds the length of one message, it can be split directly before a "/". The rest then starts with "/" and runs as a command instead of being sent as text. Such a split should leave the rest as ordinary text.

CutPoint decides where a piece that is longer than Limit ends. When it finds a usable blank, the rest starts with that blank, so it cannot look like a command. Without one, cut starts at Limit and moves only to avoid splitting a UTF-8 sequence. Nothing checks whether Piece[cut] is "/". HandleInput treats text that starts with "/" as a command line, so a URL cut at the wrong byte loses its tail to the command interpreter.

I want to solve this in CutPoint, because it already chooses between good and bad places to cut. Teaching HandleInput that a piece is a continuation would need another parameter on an overridden function, which other code probably calls too. Putting a blank in front of the rest would change what the user typed. Moving the cut back over the slashes keeps every byte and only shifts the boundary, so the piece still stays within Limit.

Take "see-this/path" with a Limit of 8. There is no blank and Piece[8] is "/", so the present lines return 8, which gives "see-this" and "/path". The new lines step back to 7 and give "see-thi" and "s/path". For "abcdef//gh" with a Limit of 7, both slashes are passed and the cut lands at 5, giving "abcde" and "f//gh". A word whose byte at the limit is an ordinary letter is still cut at the limit.

The slash check has to come before the UTF-8 check, since the byte in front of a slash may be the end of a multi-byte character. The existing loop then moves on to its lead byte. In 8-bit text that is not UTF-8, that loop could stop on a slash, so the final test falls back to start in that case as well. If slashes reach all the way back to index 1, no earlier cut helps, and the limit is used as it is today. A test should pin the single slash, the double slash and an accented letter directly before the slash, and check that the pieces joined together equal the input.

@@ -32,13 +32,21 @@
 // Where a piece longer than Limit ends: before the last blank that would
 // still begin the next piece, so the blank leads the rest (servers drop
 // blanks at the end of a message, not at its start); without one at the
-// limit, but not inside a UTF-8 sequence.
+// limit, but not inside a UTF-8 sequence and not before a "/", since
+// HandleInput would take a rest that begins with one for a command. Where
+// slashes reach back to the start of the piece, the limit holds.
 size_t CutPoint(std::string_view Piece, size_t Limit) {
   size_t blank = Piece.substr(0, Limit + 1).rfind(' ');
   if (blank != std::string_view::npos && blank > 0) return blank;
-  size_t cut = Limit;
+  size_t start = Limit;
+  while (start > 1 && Piece[start] == '/') --start;
+  if (Piece[start] == '/') start = Limit;
+  // The byte before the slashes may end a UTF-8 sequence: go to its lead
+  // byte. Text that is not UTF-8 stays cut at start.
+  size_t cut = start;
   for (int back = 0; back < 3 && cut > 1 && IsContinuation(Piece[cut]); ++back) --cut;
-  return IsContinuation(Piece[cut]) ? Limit : cut;
+  const bool unfit = IsContinuation(Piece[cut]) || Piece[cut] == '/';
+  return unfit ? start : cut;
 }
 
 }  // namespace
